A bistate register with a set delay can end up in the wrong state. Once a delayed state is due, it is posted to the work queue, but it may wait there behind other items. If the source reports the opposite state in that gap, and that state equals the register's current condition, the report is ignored as no change. The older delayed state then takes effect and stands, so an alarm can be missed or stay on. Such a report must wait its own delay and be applied after the state already on its way. Other reports should behave as they do today.

The delay queue decides in `offer` whether a reported state has to wait. For a supplement that is not linked into the queue, it looks at the register: the state joins when the register is invalid, when `reg.condition()` differs from the state, or when a summary register reports 1. Otherwise the report is dropped, on the assumption that the register already shows that state and nothing is about to change it.

That assumption fails for a short time after `postDue` has run. `postDue` takes a due entry out of the queue and posts a `grequestDelayedState`, and from then on `link.owner` is null. The condition changes only when the work queue's executor reaches `execute` and calls `applyDelayedState`. The executor runs items in posting order, so anything posted earlier runs first, including a new report for the same register. In that gap `offer` sees a supplement with nothing pending and compares the report with a condition that is about to be replaced.

Take a register that is not a summary, with condition 1 and a delay of 5000. A 0 offered at 1000 is due at 6000, and `postDue(6020)` posts it. Before the executor gets to it, a 1 is offered at 6021. With the present lines the supplement is not queued, the register is valid and the condition equals 1, so the 1 is dropped. Then the posted 0 is applied. The register shows OFF although the last report was ON, and this file has nothing left that would correct it. If the source reports only changes, that probably lasts until its next change. With the roles of 0 and 1 swapped, the register stays ON after the source has gone OFF.

What `offer` lacks is knowledge of the state that is on its way. So I keep a record of the newest posted state that has not been applied, and let `offer` also queue a state that contradicts it. In the example the record says 0 when the 1 arrives at 6021, so the 1 joins and is due at 11021. The register goes to 0 when the posted request runs, and back to 1 once the second delay has passed. That matches the existing rule that a different state waits anew from its own report.

I considered withdrawing the posted request instead, so that the contradicted state would not appear at all. But the state had served its full delay before the opposite report was handled, so applying it is legitimate, and the item belongs to the work queue once it is handed over. Leaving the entry linked until the request has run does not fit either: `postDue` would find it due again at the next tick and post it twice. It would also make `isQueued` answer differently for a state that has already been posted.

The record has to live in this file, because the supplement's own fields describe only an entry that is waiting in the delay queue. I key it by the lifeline, since that is what the request holds and what the supplement can also supply. The request keeps the lifeline alive, so its address cannot pass to another supplement while the request exists. The map is guarded by the queue's existing mutex, and it is never destroyed, for the same reason as the queue itself: the timer thread may use it until the process ends.

Two requests for one supplement can be on their way at once if the executor is held up longer than the delay. Therefore the record names its request as well as its state, and `execute` removes it only when it is that request's own. An older request that finishes leaves the newer record in place. The removal comes after `applyDelayedState`, so there is no moment at which neither the condition nor the record reflects the state.

The locking needs care. `postDue` holds the mutex while it posts and records, so even if the executor starts the request at once, it can only look for the record after it has been written. `post` does not wait for the item to run when it is handed over this way, so the two threads cannot block each other. `post` answers 0 when the work queue is stopping and the request has been deleted unrun. In that case I record nothing, because nothing is on its way; the count that `postDue` returns stays as it is.

A request that is cancelled by a drain never reaches `execute`, so its record can outlive it. `leave` removes the record along with the link when the supplement goes, which covers an unloaded station. Should a register survive a drain, the stale record can at most make a state wait that then finds nothing to change, and the next posted state replaces it. The new condition only adds a reason to join, so every report that is queued today is still queued, including a repeat of the posted state.

A test should hold the executor back, offer a state, call `postDue` past its due time and then offer the opposite state, which equals the condition. `isQueued` must answer 1, and after both requests have run, the condition must be the last one reported. It should cover both directions, and also check that once the posted request has run, a report equal to the condition is ignored again. A further case with two requests outstanding would confirm that the older one does not remove the newer record.

@@ -2,12 +2,14 @@
  * Holds back changed register states until their delay has run out. offer keeps the state and its
  * due time in the supplement itself and links that into the queue; the timer thread runs postDue,
  * which posts a request that later sets the state through the supplement's lifeline. The queue's
- * mutex guards the links, pending states and due times.
+ * mutex guards the links, pending states and due times, and the record of the posted states that
+ * the executor has not applied yet.
  */
 #include "registers/gbistatedelayqueue.h"
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/gthread.h"
@@ -33,13 +35,41 @@
 namespace {
 // The thread is running from program start, before any station is read.
 [[maybe_unused]] gbistateDelayQueue& g_startedAtStart = gbistateDelayQueue::instance();
+
+// The newest posted state of a supplement that the executor has not applied yet. The request
+// belongs to the work queue; its address is only compared.
+struct postedState {
+    const grequestDelayedState* request;
+    int32_t state;
+};
+
+// Keyed by the lifeline, which the request keeps alive, so that no other supplement's lifeline
+// gets the same address meanwhile.
+using postedStateMap = std::unordered_map<const gbistateLifeline*, postedState>;
+
+// The caller holds the delay queue's mutex.
+postedStateMap& postedStates() {
+    // Never destroyed, like the queue: the timer thread uses it until the process ends.
+    static auto* states = new postedStateMap;
+    return *states;
+}
+
+// Whether another state than this one is on its way to the register. A request cancelled by a
+// drain leaves its record behind; a state then waits that finds nothing to change.
+bool contradictsPosted(const gbistateSupplement& supplement, int32_t state) {
+    const auto found = postedStates().find(supplement.lifeline.get());
+    return found != postedStates().end() && found->second.state != state;
+}
 }
 
 void gbistateDelayQueue::offer(gbistateSupplement& supplement, int32_t state, uint64_t now) {
     gmutexLock hold(queue.mutex, gtimeout::infinite);
     if (supplement.link.owner == nullptr) {
         gregister& reg = supplement.reg;
-        if (reg.invalid() != 0 || reg.condition() != state || (reg.isSummary() && state == 1)) {
+        // With condition 1, a posted 0 may still wait for the executor when a 1 is reported. The
+        // 1 equals the condition, but the 0 is about to replace that, so the 1 must follow it.
+        if (reg.invalid() != 0 || reg.condition() != state || (reg.isSummary() && state == 1) ||
+            contradictsPosted(supplement, state)) {
             supplement.pendingState = state;
             supplement.dueTime = now + supplement.getDelay();
             supplement.link.queue(queue);
@@ -56,6 +86,7 @@
 void gbistateDelayQueue::leave(gbistateSupplement& supplement) {
     gmutexLock hold(queue.mutex, gtimeout::infinite);
     supplement.link.unqueue();
+    postedStates().erase(supplement.lifeline.get());
 }
 
 int gbistateDelayQueue::isQueued(gbistateSupplement& supplement) {
@@ -74,7 +105,12 @@
         // Delays differ and a restarted entry keeps its place, so queue order is not due order.
         if (s->dueTime <= now) {
             entry->unqueue();
-            gworkQueue::instance().post(new grequestDelayedState(s, s->pendingState));
+            auto* request = new grequestDelayedState(s, s->pendingState);
+            // The executor may run the request at once, but looks for its record only under the
+            // mutex held here. An answer of 0 means it was deleted unrun: nothing is on its way.
+            if (gworkQueue::instance().post(request) != 0) {
+                postedStates()[s->lifeline.get()] = {request, s->pendingState};
+            }
             ++posted;
         }
         entry = newer;
@@ -94,4 +130,13 @@
 grequestDelayedState::grequestDelayedState(gbistateSupplement* owner, int32_t state)
     : lifeline(owner->lifeline), state(state) {}
 
-void grequestDelayedState::execute() { lifeline->applyDelayedState(state); }
+void grequestDelayedState::execute() {
+    lifeline->applyDelayedState(state);
+    // Removed only now that the register's condition shows the state; the record of a newer
+    // request stays.
+    gmutexLock hold(gbistateDelayQueue::instance().queue.mutex, gtimeout::infinite);
+    const auto found = postedStates().find(lifeline.get());
+    if (found != postedStates().end() && found->second.request == this) {
+        postedStates().erase(found);
+    }
+}
